The ground-proximity voice talks over itself. A warning and a height callout start together at the same check. Passing several callout heights between two checks plays every one of them at once, and so does the first check of a flight that starts low, or the first check after the voice is switched on.

The voice should say one message at a time. A warning goes before a callout. A callout delayed by a warning is still given if it is still about right. Heights already passed when the voice starts listening stay uncalled. Radio chatter should give way to these warnings.

I start from what `cue_ground_proximity` does at a check. It plays at most one warning, chosen by an if/else chain in the order pull-up, sink rate, gear. It then goes straight on to the callout loop, which plays a sound for each height that is newly below the aircraft's last known state. Nothing connects the two halves, and nothing limits the loop to one sound.

Two kinds of overlap follow. The first is a warning together with a callout: sinking through 200 ft with `stg.BB_sinkrate` set plays `snd_sink` and the callout for 200 in the same frame. The second is several callouts together. If the height goes from 52 ft at one check to 28 ft at the next, the 50, 40 and 30 entries all change from not below to below, and three numbers are spoken on top of each other just when the pilot needs one.

The third case comes from the memory rather than from the descent. `cs.o_blo` is all zero after a reset, which reads as "above every height". A flight that begins in the air at 250 ft therefore calls 1000, 500, 400 and 300 at its first check, although the aircraft has passed none of them. The early return has the same effect: while `stg.warn_bb` is off the loop does not run, so `o_blo` goes stale, and switching the voice on low down can release a burst of old numbers.

I want one rule behind all of this: the voice is a single speaker. A small helper, `cue_say`, starts a message and first stops the previous one if that was a different message. With it, two ground-proximity messages cannot sound together whatever their recordings last. The alternative is a queue with a spoken length for each message, but the code holds no such lengths. I would have to guess them, and a wrong guess would bring back either overlap or needless silence. A queue would also deliver old heights late, which is worse than cutting a word short.

The cost of cutting is that a callout can clip the end of a warning that has just ceased, or of the previous number. I accept that, because the newer message describes where the aircraft is now. A warning that persists is the same slot each time, so `cue_say` just plays it again without a stop, and warnings keep their present repetition at each check.

For the callouts I separate following the heights from speaking. `cue_passed_callout` updates `o_blo` for all the heights and returns only the lowest one newly passed. `callout_ft` runs from 1000 down to 10, so the last match in the loop is the lowest. In the descent from 52 ft to 28 ft it returns index 8, and the voice says 30, which is slot 61, and nothing else.

The flag `heights_known` handles the first look. When it is zero, the heights are recorded but none counts as passed. Starting at 250 ft is then silent, and if the next check finds 195 ft the voice says 200. The equipment and `warn_bb` test now comes before the `puff05` test and clears this flag, so a voice that is switched off even between two checks starts afresh when it returns. I prefer that to following heights while the voice is off, since it covers the reset and the switch with one mechanism.

A callout that loses to a warning needs a decision. Dropping it would be simplest, but one brief sink-rate warning on an approach would then swallow a number that is still useful at the next check. Keeping it without limit would be wrong the other way, because "two hundred" spoken near 110 ft misleads. So it waits in `callout_held` and lapses once the aircraft is below 0.9 of the called height or back above it. A newly passed height simply replaces it.

With values: at 198 ft a sink-rate warning is on and 200 has just been passed. Today slots 46 and 57 start together. With the new rule only 46 plays and the 200 is held. If the next check finds 188 ft and no warning, 188 lies between 180 and 200, so slot 57 is spoken. If it finds 175 ft, the held callout lapses in silence. The 0.9 is my choice. It suits the table because each height is at most 0.8 of the one above it, so a held number always lapses before the next height is due.

The ground case must survive. The present loop follows heights on the ground but calls none while `f.onground_all` is set, so that a go-around calls them again. I keep both halves: the heights are updated before the ground test, and the test clears `callout_held`, so a callout held just before touchdown is not spoken during the rollout.

Radio chatter is the other speech that competes with a warning. `cue_chatter` already stands back for `stl.verbal_timeout` and for ATC business, so a current warning joins that same condition through `voice_warning`. A clip that is already running would still cover the first words, so I remember its slot in `chatter_slot` and stop it when a warning is spoken. Height callouts do not interrupt the radio: they are routine, and cutting a clip for each of them would be heavy-handed.

The delay leaves the random draws of the chatter as they are, since the early return comes before any call of `cue_rand` in that function. If a clip falls due during a warning, it plays once the warning has gone and the other conditions allow it, which is how a delay from ATC already works. `voice_warning` also has to be cleared when the voice is switched off, otherwise the radio would stay silent for good; the off branch does that.

One assumption lies outside this code. `sound_stop_buffer` may now be called for a message or a chatter clip that has already ended. That is probably harmless, but it should be checked against the sound side. Clearing `chatter_slot` after the stop at least prevents the same stop from being repeated at each check of a long warning.

Tests should record the slots played and stopped. They should pin a first check at 250 ft that plays nothing, a drop from 52 ft to 28 ft that plays only 61, and a sink-rate warning at 198 ft followed by both the 188 ft and the 175 ft outcome. They should also cover switching `warn_bb` off and on at low height, a change from sink rate to pull-up that stops 46 before playing 47, a go-around that calls its heights again, and chatter that is stopped by a warning and resumes afterwards.

@@ -2,7 +2,8 @@
 // avionics have power: radio chatter, the ATC and carrier-call timing, the
 // ground-proximity voice and height callouts, marker lamps and tones, the
 // autopilot-disconnect tone, the stall and gear horns and the low-rotor
-// warning.
+// warning. The ground-proximity voice says one thing at a time: a warning goes
+// before a height callout and silences the radio chatter.
 #include "aircraft/aircraft.h"
 #include "flightmodel/flightmodel.h"
 #include "records/rec_atc.h"
@@ -32,13 +33,22 @@
 constexpr int chatter_slots = 50;
 
 constexpr int callouts = 11;
+// from the highest down
 constexpr float callout_ft[callouts] = {1000, 500, 400, 300, 200, 100, 50, 40, 30, 20, 10};
+// A callout held back by a warning is still spoken while the aircraft is no
+// lower than this share of the called height; below it the number misleads.
+constexpr float callout_late = 0.9f;
 
 // What the cues remember between frames.
 struct cue_state {
     bool chatter_started;
     float next_time;      // real time of the next chatter sound
+    int chatter_slot;     // chatter sound last started, 0 none or silenced
     int o_blo[callouts];  // below each callout height at the last check
+    int heights_known;    // o_blo was filled by an earlier check
+    int callout_held;     // 1 + the callout waiting to be spoken, 0 none
+    int voice_slot;       // ground-proximity message last started, 0 none
+    int voice_warning;    // warning spoken at the last check, 0 none
     int old_OM_lit, old_MM_lit, old_IM_lit;
     int prev_otto_running;
     int o_stal_warn, o_gear_warn;
@@ -48,13 +58,32 @@
 
 void cue_play(int slot) { flightmodel_imports.sound_play_buffer(slot, 1.0f, 1.0f); }
 
+// Start a message of the ground-proximity voice. It cuts off a different
+// message started before it, so that two never sound together.
+void cue_say(int slot)
+{
+    if (cs.voice_slot && cs.voice_slot != slot) flightmodel_imports.sound_stop_buffer(cs.voice_slot);
+    cue_play(slot);
+    cs.voice_slot = slot;
+}
+
+// Silence the chatter sound last started, so that it does not cover a warning.
+void cue_hush_chatter()
+{
+    if (!cs.chatter_slot) return;
+    flightmodel_imports.sound_stop_buffer(cs.chatter_slot);
+    cs.chatter_slot = 0;
+}
+
 float cue_rand() { return float(hl_rand()); }
 
 void cue_chatter()
 {
     const bool on_com = nav.audio_sel == 10 || nav.audio_sel == 11;
     const bool atc_busy = fpl.onfile || fpl.activated || atc.vectors_in_progress;
-    if (!mnw.radio_chatter_on || !on_com || env.planet != 0 || mnw.real_time <= stl.verbal_timeout || atc_busy)
+    // the radio also waits while the ground-proximity voice warns
+    const bool kept_quiet = atc_busy || cs.voice_warning;
+    if (!mnw.radio_chatter_on || !on_com || env.planet != 0 || mnw.real_time <= stl.verbal_timeout || kept_quiet)
         return;
     if (!cs.chatter_started) {
         cs.chatter_started = true;
@@ -65,6 +94,7 @@
     // a busy frequency talks every 1 ... 4 s, a quiet one every 30 ... 120 s
     cs.next_time = mnw.real_time +
                    (60.0f - 58.0f * msc.radio_busy_fac) * (0.5f + cue_rand() * 1.5f / float(hl_rand_max));
+    cs.chatter_slot = slot;
     cue_play(slot);
 }
 
@@ -77,25 +107,68 @@
     if (mnw.puff02) flightmodel_imports.lso_respond();
 }
 
+// The sound of the most urgent ground-proximity warning, 0 for none.
+int cue_warning_slot()
+{
+    if (stg.BB_pullup) return snd_pull_up;
+    if (stg.BB_sinkrate) return snd_sink;
+    if (stg.BB_gear) return snd_gear_voice;
+    return 0;
+}
+
+// Follow the callout heights; returns the lowest one passed on the way down
+// since the last check, -1 for none. The first look only records where the
+// aircraft is: what lies above it then was not passed.
+int cue_passed_callout(float h_ft)
+{
+    int passed = -1;
+    for (int k = 0; k < callouts; k++) {
+        const int below = h_ft < callout_ft[k];
+        if (cs.heights_known && below && !cs.o_blo[k]) passed = k;
+        cs.o_blo[k] = below;
+    }
+    cs.heights_known = 1;
+    return passed;
+}
+
+// Whether the callout held back by a warning still fits the height.
+bool cue_held_fits(float h_ft)
+{
+    if (!cs.callout_held) return false;
+    const float called_ft = callout_ft[cs.callout_held - 1];
+    return h_ft < called_ft && h_ft >= callout_late * called_ft;
+}
+
 void cue_ground_proximity()
 {
     const veh_struct& v = veh[0];
     const flt_struct& f = flt[0];
-    if (!mnw.puff05 || !(v.warn1_EQ || v.warn2_EQ) || !stg.warn_bb) return;
-
-    if (stg.BB_pullup)
-        cue_play(snd_pull_up);
-    else if (stg.BB_sinkrate)
-        cue_play(snd_sink);
-    else if (stg.BB_gear)
-        cue_play(snd_gear_voice);
+    if (!(v.warn1_EQ || v.warn2_EQ) || !stg.warn_bb) {
+        // heights passed while the voice is off are not called when it comes back
+        cs.heights_known = 0;
+        cs.callout_held = 0;
+        cs.voice_warning = 0;
+        return;
+    }
+    if (!mnw.puff05) return;
 
     const float h_ft = (f.y_agl_mtr - v.h_eqlbm) * con.mtrstoft;
-    for (int k = 0; k < callouts; k++) {
-        const int below = h_ft < callout_ft[k];
-        // heights keep being followed on the ground, so a go-around calls them again
-        if (!f.onground_all && below && !cs.o_blo[k]) cue_play(snd_first_callout + k);
-        cs.o_blo[k] = below;
+    // heights keep being followed on the ground, so a go-around calls them again
+    const int passed = cue_passed_callout(h_ft);
+    if (passed >= 0)
+        cs.callout_held = passed + 1;
+    else if (!cue_held_fits(h_ft))
+        cs.callout_held = 0;
+    if (f.onground_all) cs.callout_held = 0;
+
+    cs.voice_warning = cue_warning_slot();
+    if (cs.voice_warning) {
+        // the callout, if any, waits for the end of the warning
+        cue_hush_chatter();
+        cue_say(cs.voice_warning);
+    } else if (cs.callout_held) {
+        cue_say(snd_first_callout + cs.callout_held - 1);
+        cs.callout_held = 0;
     }
 }
 
